The printed form of a partition leaves out information that its table holds. Elements that belong to no group are missing from the text, and the groups carry no numbers, so a line cannot be related to the group numbers used elsewhere. SetSplit::printTo should accept two more letters in its letters argument: N puts the group number in front of each member list, and U adds a line marked -1 with the elements that have no group, if there are any. The small letters n and u switch them off again. Without these letters the text stays as it is.

SetSplit::printTo writes an opening brace, then groups[g].printTo and a newline for each group, and finally a closing brace. It reads only groups and never looks at table. Two facts are therefore lost in the text. The first is the number of each group, which the reader has to find by counting lines. The second is which elements have no group at all, that is, the elements whose entry in table is -1.

Such elements are legitimate. The comment above makeSetSplit says that in the list form, elements below the largest member that no list names keep group -1. Take a partition with table {0, -1, 0} and the single group {0, 2}. With the separator " " and empty letters, printTo gives the lines "{", "( 0 2 )" and "}". Nothing in that text shows that element 1 exists and was left out, although this is exactly what someone checking a partition by eye would want to see.

The letters argument is the natural place for the choice. Today printTo hands it unchanged to the printTo of each member vector, which knows B, b, S and s and skips any other letter. I can therefore read N and U in SetSplit::printTo and still pass the whole string on, without filtering it first. The signature stays as declared, so the header needs no change. Printing the extra information unconditionally would be simpler, but it would change the text for every present caller, and a test may well compare that text exactly. An option that is off by default avoids this.

I follow the convention of the vector letters: the capital switches an option on, the small letter switches it off, and the last one read decides. The vector's printTo also accepts a null string as no letters, so the helper that reads the letters does the same. Otherwise a caller who passes null for letters, which works today, would crash. The separator goes only to the vectors, which already treat null as empty. For that reason the text after a group number is a fixed ": " and does not use the separator.

The line for U always starts with "-1: ", even when N is not given. Without a mark, a line such as "( 1 )" after the groups would look like one more group. The mark -1 is the value that table itself holds for these elements, so it fits the numbers that N prints. When every element has a group, the line is left out, because an empty list would say nothing. An empty partition with "NU" therefore still prints just the two braces.

For the example above, "NU" gives the lines "{", "0: ( 0 2 )", "-1: ( 1 )" and "}". With "U" alone the second line is "( 0 2 )" again and the "-1: ( 1 )" line stays. With table {0, 1, 0} and the groups {0, 2} and {1}, "NU" gives "0: ( 0 2 )" and "1: ( 1 )" between the braces and no line for -1. Empty letters give the present text in both cases.

The existing loop puts ok last in its condition, so that a failed write does not stop the later groups from being tried. The number and the extra line keep that order: each of them combines its own writes first and ok afterwards. A failure in any of them still makes the result false, and the closing brace is still attempted. The one difference for existing callers concerns a string that already contains N, n, U or u. These letters have no effect today, and the capitals will now have one. Probably nobody passes them, but it is worth a search through the callers.

A test should print a partition with a gap using empty letters, "N", "U" and "NU", and compare the full text each time. It should also check that "NUnu" gives the same text as empty letters, that null letters are accepted, and that "U" adds nothing to a partition without ungrouped elements. Combining "NU" with "b" confirms that the vector letters still reach both the member lists and the extra line. The comment above makeSetSplit gains a pointer to U, since that is where elements without a group are explained.

@@ -2,7 +2,8 @@
  * Holds a partition in two views, the group of each element in table and the member list of each
  * group in groups, and matches the groups of two partitions at least cost. append and
  * fromSubsetIndexArray fill both views, and makeSetSplit picks one of them by the type of the
- * script value. align turns two partitions into a cost matrix and solves it by trying permutations
+ * script value. printTo writes the groups and, on request, their numbers and the elements without a
+ * group. align turns two partitions into a cost matrix and solves it by trying permutations
  * or, for more groups, by minimumCostAssignment. That function takes one optimum and its
  * potentials from hungarian and rearranges it into the lexicographically first optimum.
  */
@@ -17,6 +18,30 @@
 #include "util/ustream.h"
 
 const SetSplit SetSplit::null;
+
+namespace {
+
+// Reads one option from a string of letters: the capital switches it on, the small letter off, and
+// the last one counts, as with the letters of Vector::printTo. Null stands for no letters.
+bool letterIsOn(const char* letters, char on, char off) {
+  bool result = false;
+  for (const char* o = letters ? letters : ""; *o; ++o) {
+    if (*o == on) result = true;
+    else if (*o == off) result = false;
+  }
+  return result;
+}
+
+// The elements whose entry in table is -1, in ascending order.
+GVector<int> elementsWithoutGroup(const GVector<int>& table) {
+  GVector<int> rest(table.count(-1));
+  int k = 0;
+  for (int m = 0; m < table.nof(); ++m)
+    if (table[m] == -1) rest.qSetAt(k++, m);
+  return rest;
+}
+
+}  // namespace
 
 // For n <= 0 both views stay empty, so there is no group 0 either.
 SetSplit::SetSplit(int n) {
@@ -110,10 +135,24 @@
   return true;
 }
 
+// Two letters are read here; the others are those of Vector::printTo, which skips N and U. N puts
+// the group number in front of each member list, and U adds a line with the elements that have no
+// group, marked -1 as in table. With "NU" and the separator " " the table {0, -1, 0} gives the
+// lines "{", "0: ( 0 2 )", "-1: ( 1 )" and "}".
 bool SetSplit::printTo(UOStream* stream, const char* separator, const char* letters) const {
+  bool numbered = letterIsOn(letters, 'N', 'n');
   bool ok = stream->write("{\n");
   // ok stands last so that a failed write does not stop the later groups from being tried.
-  for (int g = 0; g < groups.nof(); ++g) ok = groups[g].printTo(stream, separator, letters) && stream->write("\n") && ok;
+  for (int g = 0; g < groups.nof(); ++g) {
+    if (numbered) ok = stream->write(g) && stream->write(": ") && ok;
+    ok = groups[g].printTo(stream, separator, letters) && stream->write("\n") && ok;
+  }
+  if (letterIsOn(letters, 'U', 'u')) {
+    GVector<int> rest = elementsWithoutGroup(table);
+    // The mark stands even without N, so that the line is not taken for one more group.
+    if (rest.nof() > 0)
+      ok = stream->write("-1: ") && rest.printTo(stream, separator, letters) && stream->write("\n") && ok;
+  }
   return stream->write("}") && ok;
 }
 
@@ -305,7 +344,8 @@
   return KivString(out.data(), int(out.size()));
 }
 
-// In the list form, elements below the largest member that no list names keep group -1.
+// In the list form, elements below the largest member that no list names keep group -1; printTo
+// shows them with the letter U.
 SetSplit makeSetSplit(Value* v) {
   if (v && v->type == 'I') {
     auto* a = static_cast<IarrayValue*>(v);
